The parameter table follows rules that nothing enforces. Lookups take the row at a position to be the row of that index, slots without a function must stay out of the newer editions' lists, symbols must differ between rows, and short names must fit in 8 characters. A misplaced or badly copied row still compiles today, and hosts would then be given the wrong parameter or a dead slot. A table that breaks one of these rules should fail to build, with a message naming the broken rule. What the present table answers must not change.

The weak point is that a row of `kParameters` carries its own `index`, while `isListedIn` ignores that field and reads `kParameters[index]` by position. `listedAt` goes the other way: it walks the rows and returns `info.index`. The two functions agree only while each row stands at the position that its `index` names. The table satisfies this today, so no answer is wrong yet, but the language does not require it and a table in the wrong order compiles.

The last two rows show how badly this can go. `kUnused20` is 20 and `kScSource` is 21. Suppose a careless reordering swaps those rows. `isListedIn(kInClap, 20)` then reads the SC Source row, finds its bit set and returns true for a slot that does nothing, while `isListedIn(kInClap, 21)` reads the unused row and returns false. `listedAt` still returns 21 for the SC Source row, because it takes the number from the row itself. A host would be offered a parameter that the next call denies.

The first two rows fail more quietly. With Detection and SC Filter Type swapped, the listing bits are the same in both rows, so `isListedIn` gives the same answers as before. However, `kParameters[0].name` becomes "SC Filter Type" while index 0 still means `kDetection`, so anything that reads the row by position gets the wrong name, scale and engine update. With the new check, either swap makes `rowsStandAtTheirIndex` return false, and the build stops with the message about index order. With the rows as they are now, it returns true and nothing changes.

I could make the lookups search for the row whose `index` matches. That would hide a disordered table from the functions here, but other code can still read `kParameters` by position, and the list order would still follow the rows. Returning the position from `listedAt` would make it agree with `isListedIn`, yet both would then be wrong together. The order is a property of the table, so I would rather refuse a wrong table than teach each reader to tolerate it.

A runtime assertion is also possible, but it only fires in a build that has assertions enabled, and only once the code runs. The contents of the table are fully known to the compiler: the rows hold literals, enumerators, function addresses, references to objects with static storage and optional floats. A `static_assert` can therefore read it, provided that the definition is `constexpr` and not merely `const`. The header declares `kParameters` as `extern const`, and a `constexpr` definition after that declaration is still const and keeps external linkage, so the other files go on using the same object.

Three more rules deserve the same treatment, because they break in the same way, when somebody copies a row and forgets a column. The first is that a `noFunction` row has to carry `kNowhere`. The comment in `isListedIn` states that unused slots are never listed, but the function only tests the bits and does not look at the designation. If the `kUnused20` row were given `kEverywhere`, `isListedIn` would return true for it in all three newer editions. I check this in one direction only: a row with a function may still be left out of an edition on purpose.

The second is that symbols must be distinct. The header describes a symbol as an identifier that is stable across versions, for formats that need one, and two ports with the same symbol would be ambiguous there. Comparing the `const char*` members directly would compare addresses, so I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17. The file's use of `std::nullopt_t` already implies that version. The nested loop starts at `i + 1`, so a row is never compared with itself, and 22 rows give 231 pairs, which is trivial for the compiler.

The third is the limit of 8 characters for short names, which the header promises for hosts with narrow strips. The comparison has to be inclusive, because "Rel Slow" is exactly 8 characters long and is valid. `std::string_view::size` does not count the terminating zero, so the limit means visible characters, as the header words it.

Each rule gets its own function and its own `static_assert`, so that the compiler's message says which rule is broken. A single combined check would leave the maintainer to search 22 rows for an unknown mistake. The assertions belong directly under the table, where somebody adding a row will see them. The comments in `isListedIn` and `listedAt` should point to them, since both functions rely on those rules.

For tests, the runtime answers stay the same, so the existing expectation of 20 listed parameters per edition should still hold. A failing `static_assert` cannot be an ordinary test case, so I would try it by hand: swap two rows, list an unused slot, repeat a symbol and lengthen a short name to 9 characters, one at a time, and confirm that each stops the build with its own message. The remaining thing to confirm is that each supported compiler accepts the `constexpr` definition after the `extern const` declaration and still links it.

@@ -10,6 +10,8 @@
 #include "plugin/EngineUpdate.h"
 #include "plugin/FactoryPrograms.h"
 #include "plugin/HostValueText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,44 @@
 // Lets the rows without an editor default write none in that column.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The rules that the table has to keep, each checked at compile time under it.
+using Table = std::array<ParameterInfo, kNumParameters>;
+
+// The lookups take the row at a position for the row of that index.
+constexpr bool rowsStandAtTheirIndex(const Table& table) {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (table[i].index != i) return false;
+    return true;
+}
+
+// A slot that does nothing is no parameter to offer in a newer edition.
+constexpr bool unusedSlotsAreUnlisted(const Table& table) {
+    for (const ParameterInfo& info : table)
+        if (info.designation == D::noFunction && info.listedIn != kNowhere) return false;
+    return true;
+}
+
+// A format that knows parameters by symbol could not tell two equal ones apart.
+constexpr bool symbolsAreDistinct(const Table& table) {
+    for (int i = 0; i < kNumParameters; ++i)
+        for (int j = i + 1; j < kNumParameters; ++j)
+            if (std::string_view(table[i].symbol) == table[j].symbol) return false;
+    return true;
+}
+
+// Hosts with narrow strips show at most 8 characters.
+constexpr bool shortNamesFit(const Table& table) {
+    for (const ParameterInfo& info : table)
+        if (std::string_view(info.shortName).size() > 8) return false;
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<ParameterInfo, kNumParameters> kParameters = {{
+// constexpr lets the checks under the table read it; the header's extern declaration keeps its
+// linkage external.
+constexpr std::array<ParameterInfo, kNumParameters> kParameters = {{
   // index               name                   short name  symbol                 designation     listed in    plain scale             editor default  host text                  engine update
     {kDetection,         "Detection",           "Detect",   "detection",           D::setting,     kEverywhere, scale::detection,       1.0f,           hostText::detection,       update::detection},
     {kScFilterType,      "SC Filter Type",      "SC Type",  "sc_filter_type",      D::setting,     kEverywhere, scale::scFilterType,    0.0f,           hostText::scFilterType,    update::scFilterType},
@@ -54,6 +90,14 @@
 }};
 // clang-format on
 
+static_assert(rowsStandAtTheirIndex(kParameters),
+              "kParameters: the rows must follow the order of ParameterIndex");
+static_assert(unusedSlotsAreUnlisted(kParameters),
+              "kParameters: a row with noFunction must be listed nowhere");
+static_assert(symbolsAreDistinct(kParameters), "kParameters: two rows share a symbol");
+static_assert(shortNamesFit(kParameters),
+              "kParameters: a short name is longer than 8 characters");
+
 float defaultValue(int index) {
     // Reads the factory table with no range check, so index must be a parameter index. The two
     // sources can disagree: Detection starts at program 0's 0.54, while its control-click value is
@@ -73,8 +117,8 @@
 }
 
 bool isListedIn(ListedIn edition, int index) {
-    // Tests the row's bit for the edition. The unused slots carry no bits, so they are never
-    // listed.
+    // Tests the row's bit for the edition. The unused slots carry no bits, which is checked under
+    // the table, so they are never listed.
     return isParameterIndex(index) && (kParameters[index].listedIn & edition) != 0;
 }
 
@@ -89,6 +133,8 @@
     // Refusing a negative position up front keeps the countdown below from decrementing past the
     // lowest int.
     if (position < 0) return -1;
+    // The index returned is also the row's position, which is checked under the table, so
+    // isListedIn reads the same row for it.
     for (const ParameterInfo& info : kParameters)
         if ((info.listedIn & edition) != 0 && position-- == 0) return info.index;
     // Reached once position is at or beyond the listed count.
